When a dialog control fails to appear, createControl only answers 0, and nothing says which window could not be made or why. A control kept as a record without a window still answers 1, and deleteControl reports 1 for the preview although it deletes nothing. Releasing a control also hides a window that could not be destroyed or had vanished early.

While the run's trace flag is on, these outcomes, refused calls and replaced controls should be described in the debugger's output, with the control's kind and the system error where there is one. With the flag off, nothing is written. Return values stay the same.

The cause of the silence is in makeChild. It returns the result of CreateWindowExA directly, so a null handle reaches the callers with no explanation, and nothing reads GetLastError. createControl then sees createControlWindows return false, calls releaseControlWindows and returns 0. By that time the class name, the style, the rectangle and the system error are lost to whoever is investigating.

Some outcomes are quieter still, because they report success. createControlWindows returns true when className is null or gDialog.window is null, so the control counts as created although no window exists. That is deliberate, because records must work while the dialog is closed. However, a caller who passes a kind without a window class gets 1 and an empty place in the dialog, which looks the same as a control that is merely hidden.

deleteControl and releaseControlWindows have the same gap. The template branch ignores the result of DestroyWindow, kPreviewControl returns 1 without doing anything, and a slot that is not in use gives a plain 0. In the release loop, a failed DestroyWindow is ignored and a handle that IsWindow rejects is skipped, and in both cases the handle is then cleared, so the evidence goes with it.

The parameter block already has a switch for this purpose: traceEnabled checks the trace bit of frameworkFlags and also stays false while the preview is being dragged. I use it instead of inventing a second switch. The trace bit is not in the default flags, so an ordinary run writes nothing. gParams can be null before the block exists, so the helper checks that first and stays silent, since without a block there is no flag to consult.

For the destination I choose OutputDebugStringA. It needs no file, no path and no new dependency, and it shows no window in the middle of dialog creation, when a message box could disturb focus. Whether the framework has a trace writer of its own elsewhere still has to be checked. If it has one, only the last call inside traceControls would need to change, because every message goes through that helper.

The helper formats into a fixed buffer of 512 bytes. The prefix "dialog controls: " takes 17 of them and one byte is held back for the line end, so vsnprintf is given 494 bytes and a message can hold 493 characters. An overlong message is cut, but it still ends with a newline and a terminator. The prefix lets a reader filter these lines out of everything else the host process writes.

I report a failed window inside makeChild and not at each caller, because the class name, styles, pixel rectangle and item id are all at hand there and the error is still fresh. GetLastError has to be read before the tracing runs, since formatting and output may overwrite it. I also call SetLastError(ERROR_SUCCESS) before CreateWindowExA. A control's window procedure can refuse creation without setting an error, and a stale code from earlier work would then send the reader in the wrong direction.

The item id alone is awkward to read, so createControl adds a second line in the caller's terms: the index, the kind and which window is missing. It works this out from the handles in the slot, which must happen before releaseControlWindows clears them. If slot->window is null, the main window is missing. If the kind has an edit box and slot->editWindow is null, it is the edit. Otherwise only the label remains.

Take createControl for index 5 with TrackbarWithEdit, kind 13, where the edit window cannot be made. Under the present lines the caller gets 0 and nothing else. With tracing on, the new lines first name item 5005, the EDIT class, the place, the styles and the error. Then they write "dialog controls: control 5, kind 13 (TrackbarWithEdit): not created, the edit window is missing". The caller still gets 0. Item 5005 follows from the edit items being numbered from 5000.

Take next a control created while the dialog is closed, say index 7 with PushButton, kind 6. Today createControlWindows returns true without a word, and it still returns true afterwards. The new line reads "control 7, kind 6 (PushButton): record only, the dialog is closed" after the prefix. If className is null, the reason given is that the kind has no window class, even when the dialog is closed as well, because that reason would persist after the dialog opens.

Messages print the kind as a number and as its name from the ControlKind enum. Effect handlers pass plain integers, and a number such as 13 says little in a debugger window. An unlisted value gets "unknown kind" with its number beside it, which points straight at a mistyped argument. A table indexed by kind would be shorter, but the numbering has gaps, and a switch in the style of this code cannot drift out of step with the constants.

The release loop needs some care to avoid noise. While the dialog is being destroyed, its child windows are probably gone before their records are released, so an IsWindow failure is expected then. I therefore report a vanished window only when gDialog.destroying is false. A failed DestroyWindow is reported in either case. The record's index is not available in releaseControlWindows, whose signature other code relies on, so the message gives the kind and the handle value.

The order of effects stays as it is. In the template branch, DestroyWindow still runs for each non-null item, and only its result is now counted, so deleting kZoomControl with all three items present reports 3. The state is still zeroed and the branch still returns 1. When createControl meets a slot in use, it names the old and new kinds before deleteControl runs, because defineControlRecord overwrites the record afterwards.

A test should pin down that the return values are identical with the trace flag on and off: 0 for an index without a slot, 1 for a record-only control, 1 for the preview and 0 for deleting a free slot. It should also call createControl and deleteControl with gParams null, to confirm that the helper returns without touching the block. Checking the text itself would need a debugger-output listener, so I would check the wording by hand on a run with the trace flag set.

@@ -7,6 +7,8 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "control_kinds.h"
@@ -29,13 +31,80 @@
 // Tooltip given to the about control by createControl.
 constexpr char kAboutTooltip[] = "About this filter";
 
-// Takes a pixel rectangle and makes a child of the dialog, passing `id` as its control id.
+// Every trace line starts with this, so the debugger's output can be filtered by it.
+constexpr char kTracePrefix[] = "dialog controls: ";
+constexpr std::size_t kTraceLineSize = 512;
+
+// Writes one line to the debugger's output while the run's trace flag is on. Without a parameter
+// block there is no flag, so nothing is written.
+void traceControls(const char* format, ...) {
+    if (!gParams || !traceEnabled(*gParams)) return;
+    constexpr std::size_t start = sizeof kTracePrefix - 1;
+    char line[kTraceLineSize];
+    std::memcpy(line, kTracePrefix, sizeof kTracePrefix);
+    std::va_list arguments;
+    va_start(arguments, format);
+    // One byte is held back for the line end, so a message that is cut gets one too.
+    std::vsnprintf(line + start, sizeof line - start - 1, format, arguments);
+    va_end(arguments);
+    const std::size_t end = std::strlen(line);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    OutputDebugStringA(line);
+}
+
+// The kind's name as ControlKind spells it, for trace lines.
+const char* kindName(int kind) {
+    switch (kind) {
+    case NoControl: return "NoControl";
+    case ScrollBarWithEdit: return "ScrollBarWithEdit";
+    case ScrollBar: return "ScrollBar";
+    case Trackbar: return "Trackbar";
+    case PushButton: return "PushButton";
+    case CheckBox: return "CheckBox";
+    case RadioButton: return "RadioButton";
+    case GroupBox: return "GroupBox";
+    case CustomButton: return "CustomButton";
+    case ListBox: return "ListBox";
+    case ComboBox: return "ComboBox";
+    case TrackbarWithEdit: return "TrackbarWithEdit";
+    case ProgressBarKind: return "ProgressBarKind";
+    case EditBox: return "EditBox";
+    case StaticText: return "StaticText";
+    case StaticKind17: return "StaticKind17";
+    case StaticKind18: return "StaticKind18";
+    case TransparentImage: return "TransparentImage";
+    case BitmapKind: return "BitmapKind";
+    case IconKind: return "IconKind";
+    case Metafile: return "Metafile";
+    case StaticKind24: return "StaticKind24";
+    case PreviewKind: return "PreviewKind";
+    case ZoomKind: return "ZoomKind";
+    case TabControl: return "TabControl";
+    case ListBar: return "ListBar";
+    case ListView: return "ListView";
+    default: return "unknown kind";
+    }
+}
+
+// Takes a pixel rectangle and makes a child of the dialog, passing `id` as its control id. A
+// window that cannot be made is traced with the system's error.
 HWND makeChild(const char* className, const char* text, DWORD style, DWORD extendedStyle,
                const RECT& r, int id) {
-    return CreateWindowExA(extendedStyle, className, text, style, r.left, r.top,
-                           r.right - r.left, r.bottom - r.top, gDialog.window,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), moduleInstance(),
-                           nullptr);
+    // A control can refuse creation without setting an error; a stale one must not be reported.
+    SetLastError(ERROR_SUCCESS);
+    HWND window = CreateWindowExA(extendedStyle, className, text, style, r.left, r.top,
+                                  r.right - r.left, r.bottom - r.top, gDialog.window,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                  moduleInstance(), nullptr);
+    if (!window) {
+        const DWORD error = GetLastError();
+        traceControls("item %d: %s window not made at %ld,%ld size %ldx%ld, style %08lX, "
+                      "extended style %08lX, error %lu",
+                      id, className, r.left, r.top, r.right - r.left, r.bottom - r.top, style,
+                      extendedStyle, error);
+    }
+    return window;
 }
 
 // Sets the font without redrawing.
@@ -182,7 +251,12 @@
 // still counts as created.
 bool createControlWindows(int index, ControlSlot& slot) {
     const char* className = classOf(slot.kind);
-    if (!className || !gDialog.window) return true;
+    if (!className || !gDialog.window) {
+        traceControls("control %d, kind %d (%s): record only, %s", index, slot.kind,
+                      kindName(slot.kind),
+                      className ? "the dialog is closed" : "the kind has no window class");
+        return true;
+    }
     if (slot.kind == Trackbar || slot.kind == TrackbarWithEdit || slot.kind == TabControl ||
         slot.kind == ListView)
         initCommonControls();
@@ -217,7 +291,18 @@
     }
     releaseControlPicture(slot);
     for (NativeHandle* handle : {&slot.editWindow, &slot.labelWindow, &slot.window}) {
-        if (*handle && IsWindow(static_cast<HWND>(*handle))) DestroyWindow(static_cast<HWND>(*handle));
+        const HWND window = static_cast<HWND>(*handle);
+        if (window && IsWindow(window)) {
+            if (!DestroyWindow(window)) {
+                const DWORD error = GetLastError();
+                traceControls("kind %d (%s): window %p not destroyed, error %lu", slot.kind,
+                              kindName(slot.kind), static_cast<void*>(window), error);
+            }
+        } else if (window && !gDialog.destroying) {
+            // While the dialog is being destroyed, a missing child window is no surprise.
+            traceControls("kind %d (%s): window %p was already gone", slot.kind,
+                          kindName(slot.kind), static_cast<void*>(window));
+        }
         *handle = nullptr;
     }
     if (slot.backgroundBrush) DeleteObject(static_cast<HBRUSH>(slot.backgroundBrush));
@@ -295,8 +380,16 @@
                   std::uint32_t style, std::uint32_t extendedStyle, std::uint32_t properties,
                   int state) {
     ControlSlot* slot = anySlot(index);
-    if (!slot) return 0;
-    if (slot->inUse) deleteControl(index);
+    if (!slot) {
+        traceControls("control %d, kind %d (%s): not created, the index has no slot", index, kind,
+                      kindName(kind));
+        return 0;
+    }
+    if (slot->inUse) {
+        traceControls("control %d: kind %d (%s) is replaced by kind %d (%s)", index, slot->kind,
+                      kindName(slot->kind), kind, kindName(kind));
+        deleteControl(index);
+    }
     releaseControlWindows(*slot);
     defineControlRecord(*slot, index,
                         {kind, text, x, y, width, height, style, extendedStyle, properties, state},
@@ -308,6 +401,12 @@
                                                 : GetStockObject(NULL_BRUSH);
     slot->font = GetStockObject(DEFAULT_GUI_FONT);
     if (!createControlWindows(index, *slot)) {
+        // The handles made so far tell which window is missing; the release below clears them.
+        const char* missing = "label";
+        if (!slot->window) missing = "main";
+        else if (hasEditBox(slot->kind) && !slot->editWindow) missing = "edit";
+        traceControls("control %d, kind %d (%s): not created, the %s window is missing", index,
+                      slot->kind, kindName(slot->kind), missing);
         releaseControlWindows(*slot);
         return 0;
     }
@@ -334,14 +433,22 @@
     // Template items are destroyed and the slot's state is zeroed, while inUse is left unchanged.
     // The preview control is never deleted but still reports 1.
     if (index == kPreviewFrameControl || index == kZoomControl || index == kProgressControl) {
+        int destroyed = 0;
         for (HWND item : templateItemsOf(index).items)
-            if (item) DestroyWindow(item);
+            if (item && DestroyWindow(item)) ++destroyed;
+        traceControls("control %d: template items destroyed: %d", index, destroyed);
         if (ControlSlot* slot = anySlot(index)) slot->state = 0;
         return 1;
     }
-    if (index == kPreviewControl) return 1;
+    if (index == kPreviewControl) {
+        traceControls("control %d: the preview is never deleted, 1 is reported", index);
+        return 1;
+    }
     ControlSlot* slot = usedSlot(index);
-    if (!slot) return 0;
+    if (!slot) {
+        traceControls("control %d: not deleted, no control is in use at this index", index);
+        return 0;
+    }
     removeControlTooltip(index);
     releaseControlWindows(*slot);
     slot->inUse = 0;
